The match overlay does not show clearly how a match stands. The goal disappears from the centre status once a rally is under way, "MATCH POINT" does not say whose it is and hides the rally count, and it still shows at 5–4 in a first-to-five match that is already won. A full meter gets a smash plate on the player's side only.

Each score card should show the points won out of the goal. Match point should be marked for the side or sides that hold it, keep the rally count in view and end with the match. The rival's full meter should get a warning without a button name.

The centre status picks one of three messages. If either score plus one equals the goal it prints MATCH_POINT, otherwise it prints the rally count when `game.rally` is above 1, and otherwise it prints FIRST_TO with the goal. The three facts compete for a single plate, so showing one hides the other two.

The goal suffers most. From the second stroke of a rally until the status falls back to FIRST_TO, the number of points needed is not in that plate. The cards show each score as a bare number, and a 3 means something different in a match to three, five or seven points, which are the quick-play goals.

Match point has two faults of its own. The condition joins both sides with an or, so the text is identical whether the player or the rival is about to win. It also takes the plate from the rally count at the moment when a long rally is most interesting.

There is a third, quieter fault in the same condition. It never asks whether the match is already decided. With a goal of 5 and a final score of 5–4, the loser's 4 plus 1 still equals 5, so the status says MATCH POINT although no point is left to play. That frame probably appears only briefly before the result screen, but once I mark a side, the mark would land on the loser, so I have to settle it now.

I put the rule in one predicate, `at_match_point`, which takes a side and also requires the other side's score to be below the goal. The status and the cards both need the answer per side, and two copies of the comparison could drift apart. The `1u` stays, so the comparison with `goal` remains unsigned.

For the goal I prefer a row of pips on each card to more text in the centre. The status plate is 162 units wide and already carries a full message, while the card has free height under the name. The name is centred at 35 with size 24, so it should end near 47, and a row of pips from 51 to 56 fits above the card's lower edge at 61. Each pip stands for one point of the goal, so the pips show score and goal together without a new label.

The row is 86 units long whatever the goal, and the pips share it with 3 units between neighbours. With a goal of 5 each pip is 14.8 units wide, and with a goal of 7 it is about 9.7. The row starts at `px + 18.0f` and ends at `px + 104.0f`, which leaves 7 units before the score box at `px + 111.0f`. Won points use the same YELLOW or WHITE as that side's score box, the others are a faint white, and the pip that would win the match is PEACH.

In the status, a narrow tab beside the plate names the holder: the left tab in the hero's colour for the player, the right tab in the rival's colour for the CPU. This matches the order of the cards. I place the tabs outside the plate, at 230 and 403, because inside they would take 14 units from the text when both are present. At 4–4 with a goal of 5 both sides hold match point, so both tabs appear, which is correct.

The rally count moves to a smaller plate of its own under the status while match point is up, starting at 52, just below the main plate's lower edge at 48. It keeps the existing condition of more than one stroke, so a first stroke still shows no count. I size it with `plate_width` and `measure`, as the smash plate does, because the count grows with the rally and the label's width depends on the language.

Take a goal of 5, a score of 4–2 and a rally of 9. Today the centre reads MATCH POINT and nothing else. With the new code it reads MATCH POINT with one tab on the left, and RALLY 9 stands below it. The player's card has four yellow pips and one PEACH pip, while the rival's has two white pips and three faint ones.

Now take 5–4 with the same goal and a last rally of 12. Today the centre still reads MATCH POINT, because 4 plus 1 is 5. With the new predicate the rival fails the second test, since the player's 5 is not below 5, and the player fails the first, since 6 is not 5. The status therefore falls through to RALLY 12, no tab is drawn, and the loser's last pip stays faint.

The smash plate is another place where only one side is described. `Hud::rally` tests `players[0]` alone, so a rival with full energy is announced only by the meter changing to yellow. I turn the plate into a function that takes the side. The player's version keeps its text, colours, size and position. The rival's version uses the existing FULL_POWER label without a button, since there is nothing for the player to press, and has yellow text on navy so that it does not look like a prompt. Every label must be in the shared table for the font to cover it, so reusing one matters.

The rival's plate has to grow the other way. It is pinned to the right anchor, so its left edge is `anchors.right - plate`. With the anchor at 625 and a text narrow enough for the minimum width of 140, it starts at 485 and its text is centred at 555. The 0.99 limit now serves the meter and both plates, so I give it one name, `FULL_ENERGY`, and I correct the comment that places the plate in `Hud::rally`.

A test should pin down match point for each side: 4–2, 2–4 and 4–4 with a goal of 5, and neither side at 5–4 or 4–5. For the drawing, staged frames with goals of 3, 5 and 7 should confirm that the pips stay between the colour stripe and the score box. A frame with both meters full should confirm that each plate sits under its own card, and both languages are worth checking because the label widths differ.

@@ -1,5 +1,6 @@
-// The match overlay: score cards and meters, centre status, serve prompt and
-// controls strip, point banner, shot callouts and the charge meter.
+// The match overlay: score cards with their point pips and meters, centre
+// status, smash plates, serve prompt and controls strip, point banner, shot
+// callouts and the charge meter.
 
 #include <cmath>
 
@@ -17,6 +18,37 @@
     float right;
 };
 
+// Above this energy a side's meter turns yellow and its smash plate shows.
+constexpr float FULL_ENERGY = 0.99f;
+
+// The pips of a card share a row of this length, whatever the goal, with a gap between neighbours.
+constexpr float PIP_ROW = 86.0f;
+constexpr float PIP_GAP = 3.0f;
+
+// True when one more point wins the match for `side`. Once the other side has reached the goal the
+// match is over, and a loser who came within a point of it no longer counts.
+bool at_match_point(const Tour& tour, unsigned side) {
+    const Game& game = tour.game;
+    unsigned goal = tour.score_to();
+    return game.score[side] + 1u == goal && unsigned{game.score[1u - side]} < goal;
+}
+
+// One pip per point of the goal, under the name on the card at px. Points won take the colour of
+// the side's score box, the pip that would win the match is PEACH and the others are faint. The
+// row ends at px + 104, clear of the score box at px + 111; a goal of 7 makes pips of 9.7 units.
+void point_pips(const Hud& hud, const Tour& tour, unsigned side, float px) {
+    unsigned goal = tour.score_to();
+    unsigned won = tour.game.score[side];
+    bool decisive = at_match_point(tour, side);
+    float step = (PIP_ROW + PIP_GAP) / static_cast<float>(goal);
+    for (unsigned pip = 0; pip < goal; ++pip) {
+        Color tint = fade(WHITE, 0.25f);
+        if (pip < won) tint = color(side == 0 ? YELLOW : WHITE);
+        else if (pip == won && decisive) tint = color(PEACH);
+        hud.bar(px + 18.0f + step * static_cast<float>(pip), 51.0f, step - PIP_GAP, 5.0f, tint);
+    }
+}
+
 // Side 0 is the player's hero and the other side the CPU. px is the card's left edge in layout
 // units, so the right-hand card must be given its outer edge less the 161 unit width.
 void score_card(const Hud& hud, const Tour& tour, unsigned side, float px) {
@@ -25,6 +57,7 @@
     hud.bar(px, 15.0f, 161.0f, 46.0f, fade(NAVY, 0.96f));
     hud.bar(px + 6.0f, 19.0f, 7.0f, 37.0f, color(COLORS[character]));
     hud.text(tour.name(character), px + 60.0f, 35.0f, 24.0f, WHITE);
+    point_pips(hud, tour, side, px);
     hud.bar(px + 111.0f, 15.0f, 50.0f, 46.0f, color(side == 0 ? YELLOW : WHITE));
     hud.text(Line() << unsigned{game.score[side]}, px + 136.0f, 36.0f, 34.0f, NAVY);
     // DrawPoly is a raylib call working in window pixels, so the serve dot converts its own centre
@@ -33,23 +66,38 @@
     float energy = game.players[side].energy;
     hud.bar(px, 65.0f, 154.0f, 9.0f, color(NAVY));
     // The 154 unit trough leaves a 2 unit rim on both sides of a full 150 unit fill; energy 0.5
-    // fills 75. The switch to yellow uses the same 0.99 limit as the smash plate in Hud::rally, so
-    // the two appear together.
-    if (energy > 0.02f) hud.bar(px + 2.0f, 67.0f, 150.0f * energy, 5.0f, color(energy > 0.99f ? YELLOW : MINT));
+    // fills 75. The switch to yellow uses the same limit as smash_plate, so the two appear
+    // together.
+    if (energy > 0.02f)
+        hud.bar(px + 2.0f, 67.0f, 150.0f * energy, 5.0f, color(energy > FULL_ENERGY ? YELLOW : MINT));
 }
 
 void status(const Hud& hud, const Tour& tour) {
     const Game& game = tour.game;
     unsigned goal = tour.score_to();
     hud.bar(239.0f, 16.0f, 162.0f, 32.0f, fade(NAVY, 0.89f));
+    const Line count = Line() << tour.text(RALLY) << "  " << unsigned{game.rally};
+    bool ours = at_match_point(tour, 0);
+    bool theirs = at_match_point(tour, 1);
     // Match point outranks the rally count: with a goal of 5, a 4 on either side shows it even in
-    // mid-rally. Adding 1u keeps the comparison with goal unsigned.
-    if (game.score[0] + 1u == goal || game.score[1] + 1u == goal)
+    // mid-rally, until the match is won.
+    if (ours || theirs) {
         hud.text(tour.text(MATCH_POINT), 320.0f, 31.0f, 20.0f, YELLOW);
-    else if (game.rally > 1)
-        hud.text(Line() << tour.text(RALLY) << "  " << unsigned{game.rally}, 320.0f, 31.0f, 20.0f, WHITE);
-    else
+        // A tab beside the plate, on the same side as the card, tells whose match point it is. At
+        // 4-4 with a goal of 5 both tabs show.
+        if (ours) hud.bar(230.0f, 16.0f, 7.0f, 32.0f, color(COLORS[tour.hero]));
+        if (theirs) hud.bar(403.0f, 16.0f, 7.0f, 32.0f, color(COLORS[tour.cpu]));
+        // The rally count gives up the main plate and moves to a smaller one below it.
+        if (game.rally > 1) {
+            float plate = plate_width(96.0f, hud.measure(count, 15.0f), 12.0f);
+            hud.bar(320.0f - plate / 2.0f, 52.0f, plate, 22.0f, fade(NAVY, 0.89f));
+            hud.text(count, 320.0f, 62.0f, 15.0f, WHITE);
+        }
+    } else if (game.rally > 1) {
+        hud.text(count, 320.0f, 31.0f, 20.0f, WHITE);
+    } else {
         hud.text(Line() << tour.text(FIRST_TO) << "  " << goal, 320.0f, 31.0f, 20.0f, WHITE);
+    }
 }
 
 void serve_prompt(const Hud& hud, const Tour& tour) {
@@ -87,6 +135,21 @@
     else hud.title(tour.text(RIVAL_POINT), 320.0f, 204.0f, 44.0f, WHITE);
 }
 
+// Announces a full meter under its card. The player's plate is a prompt and names the button; the
+// rival's is a warning and names none.
+void smash_plate(const Hud& hud, const Tour& tour, unsigned side, Anchors anchors) {
+    if (tour.game.players[side].energy <= FULL_ENERGY) return;
+    bool ours = side == 0;
+    const Line word = ours ? Line() << hud.button("A") << "  " << tour.text(SMASH_READY)
+                           : Line() << tour.text(FULL_POWER);
+    // Each plate is pinned to its side's anchor and grows towards the middle of the window, so its
+    // text is centred on half the measured width.
+    float plate = plate_width(140.0f, hud.measure(word, 18.0f), 12.0f);
+    float left = ours ? anchors.left : anchors.right - plate;
+    hud.bar(left, 78.0f, plate, 24.0f, ours ? color(YELLOW) : fade(NAVY, 0.9f));
+    hud.text(word, left + plate / 2.0f, 89.0f, 18.0f, ours ? NAVY : YELLOW);
+}
+
 void callout_and_charge(const Hud& hud, const Tour& tour, Anchors anchors) {
     const Fx& fx = tour.fx;
     // A callout lasts until fx.age reaches 0.53. This test also guards the word choice below,
@@ -132,14 +195,8 @@
     score_card(*this, tour, 0, anchors.left);
     score_card(*this, tour, 1, anchors.right - 161.0f);
     status(*this, tour);
-    if (game.players[0].energy > 0.99f) {
-        // This plate is pinned to the left anchor and grows rightwards, so its text is centred on
-        // half the measured width.
-        const Line smash = Line() << button("A") << "  " << tour.text(SMASH_READY);
-        float plate = plate_width(140.0f, measure(smash, 18.0f), 12.0f);
-        bar(anchors.left, 78.0f, plate, 24.0f, color(YELLOW));
-        text(smash, anchors.left + plate / 2.0f, 89.0f, 18.0f, NAVY);
-    }
+    smash_plate(*this, tour, 0, anchors);
+    smash_plate(*this, tour, 1, anchors);
     if (phase == Phase::Serve) serve_prompt(*this, tour);
     else if (phase == Phase::Point) point_banner(*this, tour, game.phase.winner);
     else if (phase == Phase::Rally) callout_and_charge(*this, tour, anchors);
